Start-up mishandles some cases of the group list named in the settings. When the setting is on but the name is blank or ends in "\", a search that returns nothing counts as a match, and the program tries to load a list with no file name. Also, any run-time error while the list loads, or during the wallpaper change that follows, is reported as a missing directory, and the list is emptied even if it had loaded.

A name without a file part should count as a missing file. Load and change failures should show the system's own error text, and a failed change should leave the loaded list in place.

The start-up load takes EnvWinGroupListNameField, trims and lower-cases it into DlgPath, and puts the part after the last "\" into DlgFileName. It then compares the lower-cased result of DirFileName(DlgPath) with DlgFileName. If the two are equal, it calls LoadGroupList and ChangeAtStartup, otherwise it reports a missing file. The comparison and both of its outcomes sit in the body of one forms::onError, whose handler reports a missing directory and starts with a new list.

The first problem is the comparison. DirFileName returns "" when nothing matches, and DlgFileName is "" when the setting is blank or ends in "\". Two empty strings are equal, so a search that found nothing passes as a search that found the list. LoadGroupList then runs with a DlgPath that names no file.

Take a setting of three spaces with EnvWinStartGroupList on. Trimming leaves DlgPath as "" and DlgFileName as "". If the search returns "", the present condition is true and the load is attempted. With the new condition, the same values fail the test that DlgFileName is not empty, so the user gets the existing message about a missing file and an empty list.

The second problem is the scope of the trap. The handler ignores the error it receives and always blames the directory, which suits an error raised by the search. The same handler also covers LoadGroupList and ChangeAtStartup, and by the time those run the search has already succeeded. An error from either of them therefore produces a message that is wrong, and it sends the user to check a path that is fine.

The change is the worse of the two, because the handler also calls startWithNewList. Suppose "C:\LISTS\HOME.GLT" exists and loads, and ChangeAtStartup then raises error 71, disk not ready. Today the user reads that the directory of the group list was not found, and the list that had just loaded is emptied. With the new lines, the user reads that the wallpaper could not be changed, followed by the system's text for error 71, and the list stays as loaded. I have not confirmed which errors LoadGroupList and ChangeAtStartup let escape, since they may trap some themselves. The present code is wrong for any that do escape.

I split the work into three steps, each with its own trap: the search, the load and the change. A search error keeps the existing directory message. A load error shows a sentence about the list not being readable plus error.text(), then starts with a new list, because a list that failed halfway should not remain. A change error shows its own sentence plus error.text() and touches nothing else.

One alternative is to keep the single trap and choose the message from error.number(). That does not work reliably, because error 76 can come from the search for the list or from a wallpaper path, and the number alone does not tell them apart. The step that failed does tell them apart, so separate traps are the more direct answer. They also make it plain which failures may clear the list.

For the empty name, I considered returning before the search as soon as DlgFileName is empty. That would alter a case that already behaves sensibly: for a setting such as "C:\GONE\", the search probably raises a run-time error and the user is told that the directory is missing. Searching first and checking for the empty name afterwards keeps that message. It corrects just the case where two empty strings compare equal.

forms::onError returns true when its body finishes without an error, and this gives each step its result. loadStartupGroupList now returns a bool, and Form_Load runs the change only when that result is true. The order in Form_Load stays the same: the list is loaded, the change follows, and RestartChangeInterval comes after both. LoadGroupList may also refuse a file that is not a group list without raising anything. In that case the result is still true, so ChangeAtStartup is called just as it is now.

The messages go through AppMsgBox with the exclamation icon, as the two existing ones do, and those two keep their wording. The new sentences end with the same period and space, so the system's text can follow directly. forms::errorText supplies a generic text for unknown error numbers, so the appended part should not be empty. Nothing outside the anonymous namespace changes its signature, and ShowAlreadyRunning, which the program's entry also calls, is not involved.

Tests should first pin the empty name: with the setting on and the name blank, expect one message about the missing file and an empty list. A name that ends in "\" and points to a directory without files should give the same result. A missing directory should still give the directory message, and a missing file in an existing directory should still give the file message. With the setting off, start-up should show no message from this part at all.

The error paths need a load or a change that really raises. For the load, I would check that the message holds the system's text and that the list is empty afterwards. For the change, I would check that the list still holds its entries and that CurListPath still names the file. If neither function can be made to raise through the file system, those two cases have to be checked by reading, and the traps then serve as a safeguard.

@@ -1,6 +1,7 @@
 // The start-up of the program: frmMain's load.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/main_topmost.h"
 #include "app/dialogs/preview.h"
@@ -40,34 +41,70 @@
   forms::End();
 }
 
+// A trapped error of the start-up: what failed, then the system's text for it.
+void reportTrappedError(const std::string& what, const forms::RuntimeError& error) {
+  AppMsgBox(what + error.text(), forms::vbExclamation);
+}
+
+// The change a loaded group list may bring. When it fails, the list stays loaded.
+void changeWithStartupList() {
+  forms::onError(
+      [] { ChangeAtStartup(); },
+      [](const forms::RuntimeError& error) {
+        reportTrappedError("起動時に壁紙を変更できません. ", error);
+      });
+}
+
 void startWithNewList() {
   DlgPath.clear();
   DlgFileName.clear();
   NewGroupList();
 }
 
-// The group list named in the settings, and the change it may bring.
-void loadStartupGroupList() {
+// Tells why the group list named in the settings is not there, then starts with a new one.
+void refuseStartupList(std::string_view reason) {
+  AppMsgBox(reason, forms::vbExclamation);
+  startWithNewList();
+}
+
+// True when the search for DlgPath returns its own file name. A path without
+// one (a blank setting, or one ending in "\") names no list, although a search
+// that matches nothing returns "" as well.
+bool startupListExists() {
+  const std::string found = text::toLower(DirFileName(DlgPath));
+  return !DlgFileName.empty() && found == DlgFileName;
+}
+
+// Loads the list the search found; off, with a new list, when an error stops it.
+bool readStartupList() {
+  return forms::onError(
+      [] { LoadGroupList(); },
+      [](const forms::RuntimeError& error) {
+        reportTrappedError("起動時に読み込むグループリストを読み込めません. ", error);
+        startWithNewList();
+      });
+}
+
+// The group list named in the settings. Off when the program starts with a new list instead.
+bool loadStartupGroupList() {
   if (!isOn(AppSettings.EnvWinStartGroupList)) {
     startWithNewList();
-    return;
+    return false;
   }
   DlgPath = text::toLower(text::trim(AppSettings.EnvWinGroupListNameField));
   DlgFileName = text::toLower(FileNamePart(DlgPath));
-  forms::onError(
-      [] {
-        if (text::toLower(DirFileName(DlgPath)) == DlgFileName) {
-          LoadGroupList();
-          ChangeAtStartup();
-        } else {
-          AppMsgBox("起動時に読み込むグループリストのファイルが見つかりません. ", forms::vbExclamation);
-          startWithNewList();
-        }
-      },
+  bool exists = false;
+  const bool searched = forms::onError(
+      [&exists] { exists = startupListExists(); },
       [](const forms::RuntimeError&) {
-        AppMsgBox("起動時に読み込むグループリストのディレクトリが見つかりません. ", forms::vbExclamation);
-        startWithNewList();
+        refuseStartupList("起動時に読み込むグループリストのディレクトリが見つかりません. ");
       });
+  if (!searched) return false;
+  if (!exists) {
+    refuseStartupList("起動時に読み込むグループリストのファイルが見つかりません. ");
+    return false;
+  }
+  return readStartupList();
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   BuildSystemMenu();
   ApplyAlwaysOnTop();
   RefreshFileLists();
-  loadStartupGroupList();
+  if (loadStartupGroupList()) changeWithStartupList();
   RestartChangeInterval();
   ToggleViewWindow();
 }
